Python code that catches `lenscorrection.Error` gets the brief text in `brief` and the whole report in `detailed`, but has no direct way to get at the labelled details alone. Anyone who wants to show them in a table or log them separately has to cut the brief text off `detailed` and split the rest by hand. Errors raised by the module should also carry an attribute `details`: a tuple of str, one per detail line, without line feeds, and empty when there are no details. `str()`, `brief` and `detailed` must stay as they are, and the class documentation should describe the new attribute.

When a C++ failure reaches Python, `raise` builds an instance of `lenscorrection.Error` with the brief text as its argument and then sets two attributes, `brief` and `detailed`. The class documentation says that `detailed` begins with `brief` and adds the labelled details. The details are therefore available, but only as the tail of a text whose head the caller already has separately.

Take a failure whose brief text is "Cannot read lens data" and whose details are "File: a.bin" and "Frame: 12". Today `error.detailed` is "Cannot read lens data\nFile: a.bin\nFrame: 12\n", and `error.details` ends in an AttributeError. The obvious workaround, `error.detailed.splitlines()[1:]`, is subtly wrong. It assumes that the brief text is exactly one line, and Python's `splitlines` also breaks at characters other than a line feed, such as a carriage return or U+2028, which could occur in a path. The library separates its detail lines with a line feed only, so the binding is a better place for this split than each script.

I want `details` to be a tuple of str. A tuple suits a record of something that has already happened, and an empty one is false in a condition, so `if error.details:` works. Splitting each line further into a label and a value is tempting, but I know only that the lines are labelled, not that every one follows a fixed separator. Promising a dict would rest on a guess, and it would lose a line if a label appeared twice.

Both kinds of failure arrive at `raise` as a brief and a detailed string. `Exception` keeps its details in a private member and `Failure` offers only `detailed()`, so there is no accessor that returns the details by themselves. Adding one would widen two C++ interfaces for the sake of the Python module. Deriving the lines from the two strings that `raise` already receives covers both kinds with one helper and leaves those classes alone.

The helper compares the start of `detailed` with `brief`, steps over the brief text and over one line feed after it, and reads the remainder with `std::getline`. Comparing with the actual brief text, rather than dropping the first line, keeps a brief text that itself contains a line feed from leaking into the details. `std::getline` also handles the final line feed as needed: it ends the last line and does not produce an extra empty string. With the example above the result is ("File: a.bin", "Frame: 12"), and for a failure whose detailed text is just "Cannot read lens data\n" it is the empty tuple.

A few odd inputs need a defined result. A blank line between two details stays as an empty string, so nothing from the report is silently dropped. If the detailed text equals the brief text without a line feed, the tuple is empty. If the detailed text did not begin with the brief one, which the documented contract rules out, all of its lines would count as details, because losing information in an error report is worse than repeating some.

Each line goes through `text`, just as the two existing attributes do, so bytes that are not valid UTF-8 appear as the same surrogates in `details` as in `detailed`. Splitting the bytes before decoding is safe, because a line feed byte is never part of a multi-byte UTF-8 sequence. The helper needs `<sstream>`, and the class documentation and the comment at the top have to mention the detail lines, since both now describe only the two texts.

A test should provoke a failure that has details and check that `details` is a tuple, that no element contains a line feed, and that joining `brief` and the lines with line feeds, plus a final one, gives `detailed` again. A failure without details should give an empty tuple. The same tests can confirm that `str(error)` still equals `error.brief`, since the argument passed to the exception does not change.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // lenscorrection.Error: the library's and the tool's failures with their brief and detailed
-// texts. Wrong arguments are TypeError and ValueError instead, raised where they are checked.
+// texts, and the detail lines on their own. Wrong arguments are TypeError and ValueError instead,
+// raised where they are checked.
 #include <exception>
+#include <sstream>
 
 #include "Bindings.h"
 #include "Common/Failure.h"
@@ -21,12 +23,38 @@
     // back, since the exception translator may use it until the process ends.
     PyObject* errorType = nullptr;
 
+    // The lines of the detailed text after the brief one it begins with, without line feeds.
+    // Blank lines between details are kept; a detailed text that does not begin with the brief
+    // one counts as details from its start, so that nothing of it is lost.
+    py::tuple detailLines(const std::string& brief, const std::string& detailed)
+    {
+        size_t begin = 0;
+        if (detailed.compare(0, brief.size(), brief) == 0)
+        {
+            begin = brief.size();
+            if (begin < detailed.size() && detailed[begin] == '\n')
+            {
+                ++begin;
+            }
+        }
+
+        std::istringstream stream(detailed.substr(begin));
+        py::list lines;
+        std::string line;
+        while (std::getline(stream, line))
+        {
+            lines.append(text(line));
+        }
+        return py::tuple(lines);
+    }
+
     void raise(const std::string& brief, const std::string& detailed)
     {
         const py::str briefText = text(brief);
         py::object error = py::reinterpret_borrow<py::object>(errorType)(briefText);
         error.attr("brief") = briefText;
         error.attr("detailed") = text(detailed);
+        error.attr("details") = detailLines(brief, detailed);
         PyErr_SetObject(errorType, error.ptr());
     }
 
@@ -58,7 +86,9 @@
     errorType = PyErr_NewExceptionWithDoc("lenscorrection.Error",
         "A failure of the library or of the tool's rules. str() is the brief text; the attributes "
         "brief and detailed hold the library's two texts (detailed begins with brief and adds the "
-        "labelled details, as lenscorrect prints them).",
+        "labelled details, as lenscorrect prints them). The attribute details holds the labelled "
+        "detail lines alone: a tuple of str, one for each line and without line feeds, empty if "
+        "there are no details.",
         PyExc_Exception, nullptr);
     if (!errorType)
     {
